When a spawn is dropped, `ComputeParticleSpawn` returns false but has already written part of the caller's `ParticleInit`, so the record ends up as a mix of old and new values. Please make a dropped spawn leave `out` exactly as it was.

The spawn steps are also hard to follow. `PlaceAtEmitter` takes nine parameters, and some of them only carry one step's result to a later step. Comments cite step numbers that nothing there explains. The order of the steps decides which random draw each one gets, so it should be readable in one place. Particles that are made must keep their values and their draws.

`ComputeParticleSpawn` takes `out` by reference and writes to it from its first statement. It stores `pBinding`, `pLayer`, `fBirth` and `fLifetime`, and only then checks whether the lifetime is above zero. There is a second exit much later, when `ApplyOwnerRotationLock` returns false. By then place, velocity, size factors, orientation and colour are already written, but `fWaterPlaneOffset`, `fResistanceFactor` and `fSizeFactor` are not. The comment above the function admits this: on false, `out` is only partly filled and must not be used.

The known caller in the particle system tests the return value, so I do not think anything is broken today. The weakness is in the contract. A caller that reuses one record across spawns gets a mixture of two particles after a drop, and which fields are mixed depends on which exit was taken. A rule that says the record is untouched on false is easier to rely on than a warning.

The second problem is how the steps share values. The direction `d`, the speed `fSpeed`, the offset `o` and `vcEmitterVelocity` are locals of `ComputeParticleSpawn` that are handed on to helpers. `PlaceAtEmitter` therefore has nine parameters, and two of them, `out` and `vcEmitterVelocity`, are there to be written. `ApplyOwnerRotationLock` receives a reference to `out.fLifetime` and changes it. To learn what a step modifies, I have to compare its signature with the call.

Some comments add to this by mentioning step 1, steps 5 to 7 and step 13. The code beside them does not number its steps, so these references lead nowhere. The order does matter, because the steps draw from one generator and a draw moved earlier or later changes what the following steps receive. I want that order to be visible as a sequence of calls.

My plan is a small struct, `SpawnBuild`, local to the unnamed namespace. It holds references to the emitter, the layer, the spawn and the generator, a `ParticleInit` of its own, and the four values that pass between steps. The steps that read or write this state become member functions, and `Run` calls them in order. `ComputeParticleSpawn` builds the struct, runs it, and assigns the finished record to `out` only when `Run` returns true.

A smaller fix for the contract alone would be a local `ParticleInit` inside `ComputeParticleSpawn`, copied at the end. That would work, but the long signatures would stay, and the new local would be one more thing to thread through them. Moving both rejections to the front is not an option either. The owner rule would then be checked before the later draws, so a dropped spawn would consume fewer random numbers and every following spawn would change.

I keep the member names equal to the old parameter names, including the short `d` and `o`, so the bodies of the steps keep reading the way they do now. Each of the two gets a comment at its declaration, because a one-letter member needs more explanation than a one-letter local. `AreaPoint` and `SpawnOffsetComponent` stay free functions. They work on what they are passed and leave nothing behind for a later step, so making them members would only hide their inputs.

The lifetime step needs some care. `SpawnLifetime` returns 0 for a lifetime it rejects and otherwise a value that passed `fLife > 0.00001f`, so the caller's `<= 0.0f` test catches exactly the rejected ones. `DrawLifetime` can therefore return false in the same place where 0 is returned now, and store `fLife` otherwise. The negated comparison that also drops a NaN stays as it is.

The defaults in the struct have to match what the locals start from. Without a direction curve the present code begins with a zero `float3`, and without a velocity curve the speed is 1, not scaled by the emitter's multiplier. `d` therefore starts at zero and `fSpeed` at 1, and a curve overwrites them only when its behaviour bit is set. `vcEmitterVelocity` also starts at zero. For a spawn at a world point it stays zero, so `parent_speed_inheritance` still adds nothing there.

The draw order stays the same: lifetime, direction, speed, offset, the area when the spawn is at the emitter, size, aspect and spin factors, then orientation. The three offset components are drawn today inside a braced `float3`, which evaluates left to right, so x comes first, then y, then z. `DrawOffset` assigns them in three statements in that order. A layer without a random offset still draws nothing for it.

Take a layer whose lifetime curve gives 0, spawned at time 1.0, with a record whose `fBirth` is 7 and `fLifetime` is 3. Under the present lines the call returns false, but `fBirth` is now 1.0, `fLifetime` is 0 and `pLayer` points to the new layer. Under the new lines the call also returns false, while the record still holds 7, 3 and its former pointer. The late exit behaves the same way: if the sign comparison in the owner rule matches and the lifetime is 0.05, the spawn is dropped because 0.05 is below 0.1, and the caller's place and velocity now survive.

For a particle that is made, take a world point (5, 6, 7), no offset, no inheritance, a direction of (0, 2, 0) and a speed of 3. Before and after, the position is (5, 6, 7) and the velocity is (0, 6, 0), because the direction is deliberately not normalized away from the emitter. The final assignment replaces the whole record. That is equivalent to today's result because a successful run already sets each field of `ParticleInit`, so no earlier value of the caller's could show through.

The cost is one extra `ParticleInit` per spawn and one copy on success. It is a flat record of some pointers, floats and a colour, so I expect this to be negligible next to the curve evaluations. The signature of `ComputeParticleSpawn` does not change, so the particle system and the existing tests compile as they are. The comment above it has to change, since its warning about a partly filled record would no longer be true.

A test should fill a `ParticleInit` with recognisable values, drop a spawn through a lifetime of 0, and check that the fields are unchanged. A second case should do the same through the owner rule, because that exit comes after almost everything has been computed. It is also worth pinning the draw order with a scripted `ParticleRandom` that returns a different number on each call, for a layer that uses random lifetime, direction, speed and offset together. Expected values recorded from the present behaviour would then expose any later reordering in `Run`.

@@ -35,8 +35,40 @@
     return float4x3{rotation, float3{}};
 }
 
-// The lifetime of step 1, before the owner vessel's rule; <= 0 drops it.
-float SpawnLifetime(const CParticleEmitter& emitter, const ParticleDesc& layer, ParticleRandom& random) {
+// One spawn on its way to becoming a particle: what it is worked out from, and the values that one
+// step leaves for a later one. The steps fill a record of their own, so a dropped spawn never
+// reaches the caller's.
+struct SpawnBuild {
+    const CParticleEmitter& emitter;
+    const ParticleDesc& layer;
+    const ParticleSpawn& spawn;
+    ParticleRandom& random;
+
+    ParticleInit out{};
+    // The direction as the layer's curves give it, not normalized.
+    float3 d{};
+    float fSpeed = 1.0f;
+    // The random offset from the place of the spawn.
+    float3 o{};
+    // The emitter's velocity at the spawn's time; stays zero for a spawn at a world point.
+    float3 vcEmitterVelocity{};
+
+    // Runs all steps; false when the spawn is dropped.
+    bool Run();
+
+    bool DrawLifetime();
+    void DrawDirection();
+    void DrawSpeed();
+    void DrawOffset();
+    void PlaceAtEmitter();
+    void PlaceAtWorldPoint();
+    void DrawRandomFactors();
+    void DrawOrientation();
+    bool ApplyOwnerRotationLock();
+};
+
+// The lifetime before the owner vessel's rule; false when it is too short and the spawn is dropped.
+bool SpawnBuild::DrawLifetime() {
     // The emitter's factors scale only the base lifetime, not the random part. A curve value of 2
     // with factors 1 and 1.5 gives 3; a random curve of 1 and a draw of 0.5 make it 3.5.
     float fLife = layer.life_time.Evaluate(0.0f) * emitter.GetLifetimeFactor() * emitter.m_fLifetimeMultiplier;
@@ -46,12 +78,14 @@
     // A shortest lifetime of 0 or less sets no limit. The negated comparison also drops a lifetime
     // that is NaN.
     if ((fShortest > 0.0f && fLife < fShortest) || !(fLife > 0.00001f))
-        return 0.0f;
-    return fLife;
-}
-
-float3 SpawnDirection(const ParticleDesc& layer, ParticleRandom& random) {
-    float3 d = layer.Has(ParticleDesc::USES_DIRECTION) ? EvaluateModifier3(layer.direction, 0.0f) : float3{};
+        return false;
+    out.fLifetime = fLife;
+    return true;
+}
+
+void SpawnBuild::DrawDirection() {
+    if (layer.Has(ParticleDesc::USES_DIRECTION))
+        d = EvaluateModifier3(layer.direction, 0.0f);
     if (layer.Has(ParticleDesc::USES_RANDOM_DIRECTION)) {
         // 1 - 2 * Uniform() spreads the draw over -1 to 1: a curve value of 0.5 and a draw of 0.25
         // add 0.25.
@@ -59,7 +93,6 @@
         d.y += layer.random_direction.y.Evaluate(0.0f) * (1.0f - 2.0f * random.Uniform());
         d.z += layer.random_direction.z.Evaluate(0.0f) * (1.0f - 2.0f * random.Uniform());
     }
-    return d;
 }
 
 float SpawnOffsetComponent(const KeyCurve& curve, ParticleRandom& random) {
@@ -76,6 +109,22 @@
         fLow = -fHigh;
     }
     return fLow + random.Uniform() * (fHigh - fLow);
+}
+
+void SpawnBuild::DrawSpeed() {
+    // Without a velocity curve the speed stays 1 and the emitter's multiplier is not applied.
+    if (layer.Has(ParticleDesc::USES_VELOCITY))
+        fSpeed = layer.velocity.Evaluate(0.0f) * emitter.m_fVelocityMultiplier;
+    if (layer.Has(ParticleDesc::USES_RANDOM_VELOCITY))
+        fSpeed += layer.random_velocity.Evaluate(0.0f) * random.Uniform();
+}
+
+void SpawnBuild::DrawOffset() {
+    if (!layer.has_random_offset)
+        return;
+    o.x = SpawnOffsetComponent(layer.random_offset.x, random);
+    o.y = SpawnOffsetComponent(layer.random_offset.y, random);
+    o.z = SpawnOffsetComponent(layer.random_offset.z, random);
 }
 
 // The point of the layer's area in the frame's axes; the frame may be turned.
@@ -123,10 +172,8 @@
     }
 }
 
-// Place and velocity of a spawn at the emitter (steps 5 to 7).
-void PlaceAtEmitter(const CParticleEmitter& emitter, const ParticleDesc& layer, const ParticleSpawn& spawn,
-                    const float3& d, float fSpeed, const float3& o, ParticleRandom& random, ParticleInit& out,
-                    float3& vcEmitterVelocity) {
+// Place and velocity of a spawn at the emitter; also works out vcEmitterVelocity.
+void SpawnBuild::PlaceAtEmitter() {
     const FrameValues& frame = CurrentFrame();
     // The share of the frame that had passed at the spawn's time: with a previous time of 10, a
     // step of 0.04 and a spawn at 10.01 it is 0.25, so the current velocity below counts a quarter
@@ -159,7 +206,15 @@
     }
 }
 
-void DrawRandomFactors(const ParticleDesc& layer, ParticleRandom& random, ParticleInit& out) {
+// Place and velocity of a spawn at a world point; the layer's area takes no part.
+void SpawnBuild::PlaceAtWorldPoint() {
+    out.vcPosition = spawn.position + o;
+    // Unlike at the emitter, d is not normalized, so its length scales the speed: d = (0, 2, 0) at
+    // speed 3 moves at 6.
+    out.vcVelocity = d * fSpeed;
+}
+
+void SpawnBuild::DrawRandomFactors() {
     const float fSize = layer.Has(ParticleDesc::USES_RANDOM_SIZE) ? 1.0f + layer.random_size.Evaluate(0.0f) * random.Uniform()
                                                                   : 1.0f;
     float fAspect = 1.0f;
@@ -178,7 +233,7 @@
     out.fBaseSizeY = fSize / fAspect;
 }
 
-void DrawOrientation(const ParticleDesc& layer, ParticleRandom& random, ParticleInit& out) {
+void SpawnBuild::DrawOrientation() {
     out.vcAxis = float3{0.0f, 1.0f, 0.0f};
     out.fAngle = 0.0f;
     if (!layer.Has(ParticleDesc::RANDOM_ORIENTATION))
@@ -201,8 +256,8 @@
     }
 }
 
-// Step 13: false when the spawn is dropped; the lifetime may be lengthened.
-bool ApplyOwnerRotationLock(const CParticleEmitter& emitter, const float3& d, float& fLifetime) {
+// The owner vessel's turn rule: false when the spawn is dropped; the lifetime may be scaled.
+bool SpawnBuild::ApplyOwnerRotationLock() {
     const ParticleEffectDesc* pEffect = emitter.GetEffect();
     const auto* pVessel = dynamic_cast<const CAbstractInteractiveObject*>(emitter.GetOwnerVessel());
     if (!pEffect || !pVessel || !(pEffect->owner_rotation_lock > 0.0001f))
@@ -216,52 +271,28 @@
     // 0, which never matches, as t is not 0 here.
     if (SpawnSign(d.z * v.x - d.x * v.z) != SpawnSign(-t))
         return true;
-    if (fLifetime < 0.1f)
-        return false;
-    fLifetime *= pEffect->owner_rotation_lock;
+    if (out.fLifetime < 0.1f)
+        return false;
+    out.fLifetime *= pEffect->owner_rotation_lock;
     return true;
 }
 
-} // namespace
-
-float ParticleRandom::Uniform() {
-    return static_cast<float>(os::Random::Next()) * (1.0f / 32767.0f);
-}
-
-int ParticleRandom::Next() {
-    return os::Random::Next();
-}
-
-// On false, out is only partly filled and must not be used.
-bool ComputeParticleSpawn(const CParticleEmitter& emitter, const ParticleDesc& layer, const ParticleSpawn& spawn,
-                          ParticleRandom& random, ParticleInit& out) {
+// The steps share one generator, so their order here decides which draw each of them receives.
+bool SpawnBuild::Run() {
     out.pBinding = emitter.GetBinding();
     out.pLayer = &layer;
     out.fBirth = spawn.time;
-    out.fLifetime = SpawnLifetime(emitter, layer, random);
-    if (out.fLifetime <= 0.0f)
-        return false;
-    const float3 d = SpawnDirection(layer, random);
-    // Without a velocity curve the speed is 1 and the emitter's multiplier is not applied.
-    float fSpeed = layer.Has(ParticleDesc::USES_VELOCITY) ? layer.velocity.Evaluate(0.0f) * emitter.m_fVelocityMultiplier
-                                                          : 1.0f;
-    if (layer.Has(ParticleDesc::USES_RANDOM_VELOCITY))
-        fSpeed += layer.random_velocity.Evaluate(0.0f) * random.Uniform();
-    float3 o;
-    if (layer.has_random_offset)
-        o = float3{SpawnOffsetComponent(layer.random_offset.x, random), SpawnOffsetComponent(layer.random_offset.y, random),
-                   SpawnOffsetComponent(layer.random_offset.z, random)};
-    float3 vcEmitterVelocity;
-    if (spawn.IsAtEmitter()) {
-        PlaceAtEmitter(emitter, layer, spawn, d, fSpeed, o, random, out, vcEmitterVelocity);
-    } else {
-        out.vcPosition = spawn.position + o;
-        // Unlike at the emitter, d is not normalized, so its length scales the speed: d = (0, 2,
-        // 0) at speed 3 moves at 6.
-        out.vcVelocity = d * fSpeed;
-    }
-    DrawRandomFactors(layer, random, out);
-    DrawOrientation(layer, random, out);
+    if (!DrawLifetime())
+        return false;
+    DrawDirection();
+    DrawSpeed();
+    DrawOffset();
+    if (spawn.IsAtEmitter())
+        PlaceAtEmitter();
+    else
+        PlaceAtWorldPoint();
+    DrawRandomFactors();
+    DrawOrientation();
     if (layer.Has(ParticleDesc::USES_FADE_COLOR))
         layer.fade_color.Evaluate(0.0f, out.anColor);
     else
@@ -270,10 +301,31 @@
     // layer with 0.5 carries 1.5 times the emitter's velocity, a local one 0.5.
     if (std::fabs(layer.parent_speed_inheritance) >= 0.000001f)
         out.vcVelocity += vcEmitterVelocity * layer.parent_speed_inheritance;
-    if (!ApplyOwnerRotationLock(emitter, d, out.fLifetime))
+    // Last, so that a spawn dropped here has taken the same draws as one that is kept.
+    if (!ApplyOwnerRotationLock())
         return false;
     out.fWaterPlaneOffset = layer.waterplane_offset + emitter.m_fWaterPlaneOffset;
     out.fResistanceFactor = emitter.m_fResistanceMultiplier;
     out.fSizeFactor = emitter.m_fSizeMultiplier;
     return true;
 }
+
+} // namespace
+
+float ParticleRandom::Uniform() {
+    return static_cast<float>(os::Random::Next()) * (1.0f / 32767.0f);
+}
+
+int ParticleRandom::Next() {
+    return os::Random::Next();
+}
+
+// On false, out is left exactly as it was.
+bool ComputeParticleSpawn(const CParticleEmitter& emitter, const ParticleDesc& layer, const ParticleSpawn& spawn,
+                          ParticleRandom& random, ParticleInit& out) {
+    SpawnBuild build{emitter, layer, spawn, random};
+    if (!build.Run())
+        return false;
+    out = build.out;
+    return true;
+}
